The book table tests draw moves many times, but a draw that returns a move outside the expected list goes unnoticed as long as the shares stay within their bounds. The tests should fail on any such draw. They should also show by drawing that moves refused by a full slot never come out, that positions sharing a full slot sequence get only their own moves, and that a move stored twice is drawn by its combined weight. The all-zero-weights test must prove that its moves were stored, and the ordering test must check the second position's content.

The weak point is `CountProbes`. It calls `ProbeBook` once per draw, counts a failed probe in `misses`, and otherwise walks the expected `moves` and increments `counts[j]` for each match. When nothing matches, nothing is recorded. A wrong move therefore leaves no direct trace, and the caller cannot distinguish it from a correct draw without summing the counts itself.

The weighted choice test does not do that sum. It checks that `misses` is 0 and then compares each share with its expected value, within `6 * sigma + 0.002`. A stray draw only lowers the shares a little. Take a case with a single weighted move: `expected` is 1, `sigma` is 0 and the bound is 0.002. In 40000 draws, one wrong move gives a share of 0.999975, and the test passes. With the new counting, the same run has `strays` equal to 1 and fails at once.

For uneven choices the gap is wider. With `expected` at 0.5 and 40000 draws, `sigma` is 0.0025, so the bound is 0.017. Several hundred wrong moves could hide in that margin. Tightening the bound is no remedy, because it exists to absorb ordinary random variation. Whether a move belongs to the position is not a statistical question, so it deserves an exact check of its own.

I therefore count strays explicitly. `CountProbes` returns a `ProbeCounts` holding `misses`, `strays` and `hits`, and each draw lands in exactly one of these. A struct also suits the further callers better than an output array plus a reference parameter, since each would otherwise declare both before the call. The `hits` array has `BookMovesPerSlot` entries, which is as many moves as one position can hold.

The present loop has a second awkwardness: it does not stop at the first match. If the list names a move twice, one draw increments two counters and the counts add up to more than the draws. The new loop stops at the first match. The comment asks for distinct moves in the list, because a repeated entry would stay at 0 hits. The weighted choice test appears to satisfy that already, as it builds each move from a different origin square.

An alternative is to leave the function alone and have the choice test compare the sum of `counts` with `draws`. That would repair only one test, and the failure would show as a wrong total instead of naming the fault. It would also do nothing for the tests about refused moves and shared slot sequences, where the identity of the drawn move is the whole question.

The test for twenty moves per position checks the slot's content and the number of stored moves, but it draws nothing. `AddBookMove` returns false for a move beyond the limit, and the header promises that `ProbeBook` draws one of the position's moves. I connect the two by drawing 4000 times against the moves in the slot. There must be no miss and no stray, and every stored move must come up at least once. The twenty weights are equal, so a given move has a chance of 0.95 to the power 4000 of staying absent, which is negligible. The seed is fixed as well.

For a further move to a position already in the full slot sequence, the present lines only check that the position with high half 39 accepts it. Nothing looks at where that move went. I draw for all forty stored positions, offering each its original move and the further one from 30 to 31. The original move must appear for each of them, and the further move must appear exactly when `high` is 39.

A concrete pair shows what this catches. For `high` 38 the original move is `MoveCode(28, 35)`, because 38 % 8 is 6. If the further move were written into that position's slot by mistake, the present assertion would still pass, since it only sees the return value. Under the new lines `hits[1]` would be above 0 for 38 and the comparison with `high == 39` would fail. For 39 itself the two moves have equal weight, so 200 draws practically always show both.

In the same place I try the position with high half 40 again. All forty slots of its sequence belong to other positions, so the header's rule for `AddBookMove` requires false. The stored total must then be 41: the forty original moves plus the one further move. This pins down that the refusal is still in force after a position in the sequence has grown.

Duplicates need a test of their own. The ordering test shows that a repeated move is kept as a separate entry, but that says nothing about the draw. With weights 3 and 3 for one move and 2 for another, the draw should give the first move 6 times out of 8. If only one copy counted, its share would be 3 out of 5. The expected 0.75 and the rival 0.6 are far apart, so a tolerance of 0.02 separates them easily, while the standard deviation over 40000 draws is about 0.002.

The all-zero test has a different hole. It ignores the result of `AddBookMove`, and its assertion is that `ProbeBook` returns false. An empty table returns false too, so the test would pass even if a weight of 0 made the table reject every move. I check each of the twenty results and the stored total before probing, so the failed probes can only be due to the weights.

The ordering test also looks at the second position too briefly. For key `b` it checks only that one move is stored, so a slot with the wrong move or weight would pass. I check that its entry is the move from 152 to 125 with weight 4, and I add the missing check on the middle weight of the first position, which is 1. `Count` becomes an `ASSERT_EQ`, because reading entry 0 makes sense only when one exists.

None of this asks for new behaviour from the table. The expectations rest on the documented contract of `AddBookMove` and `ProbeBook` and on weights that the tests set themselves. In the weighted choice test the number of draws, the share formula and its bound stay as they are, and the zero-weight check remains. The only new condition there is that `strays` is 0. The new draws call `SeedRandom(7)` first, so their results are repeatable.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// Draws ProbeBook many times for one key; counts per stored move index.
-void CountProbes(const Book& book, uint64_t key, const Move* moves, int moveCount, int draws,
-                 int* counts, int& misses) {
-    misses = 0;
-    for (int j = 0; j < moveCount; j++) counts[j] = 0;
+// What many draws for one key gave; each draw is counted in one place only.
+struct ProbeCounts {
+    int misses;                  // no move at all
+    int strays;                  // a move that is not among the expected ones
+    int hits[BookMovesPerSlot];  // per index of the expected moves
+};
+
+// Draws ProbeBook many times for one key. The expected moves must differ from
+// one another.
+ProbeCounts CountProbes(const Book& book, uint64_t key, const Move* moves, int moveCount,
+                        int draws) {
+    ProbeCounts counts = {};
     for (int i = 0; i < draws; i++) {
         Move move = 0;
         if (!ProbeBook(book, KeyLow(key), KeyHigh(key), move)) {
-            misses++;
+            counts.misses++;
             continue;
         }
-        for (int j = 0; j < moveCount; j++)
-            if (moves[j] == move) counts[j]++;
-    }
+        int j = 0;
+        while (j < moveCount && moves[j] != move) j++;
+        if (j < moveCount) {
+            counts.hits[j]++;
+        } else {
+            counts.strays++;
+        }
+    }
+    return counts;
 }
 
 TEST(BookTable, StoresMovesInOrderPerKey) {
@@ -46,7 +59,11 @@
     EXPECT_EQ(slot.Moves[2], MoveCode(126, 123));
     EXPECT_EQ(slot.Weights[0], 3);
     EXPECT_EQ(slot.Weights[2], 2);
-    EXPECT_EQ(FindSlot(book, b)->Count, 1);
+    EXPECT_EQ(slot.Weights[1], 1);
+    const BookSlot& other = *FindSlot(book, b);
+    ASSERT_EQ(other.Count, 1);
+    EXPECT_EQ(other.Moves[0], MoveCode(152, 125));
+    EXPECT_EQ(other.Weights[0], 4);
     EXPECT_EQ(StoredMoveCount(book), 4);
 
     ClearBook(book);
@@ -71,6 +88,13 @@
     for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(slot->Moves[i], MoveCode(28 + i, 145 + (i % 9)));
     EXPECT_EQ(StoredMoveCount(book), 20);
     EXPECT_EQ(SlotsHoldingKey(book, key), 1);
+
+    // Each stored move can be drawn, a refused one never is.
+    SeedRandom(7);
+    const ProbeCounts counts = CountProbes(book, key, slot->Moves, 20, 4000);
+    EXPECT_EQ(counts.misses, 0);
+    EXPECT_EQ(counts.strays, 0);
+    for (int j = 0; j < 20; j++) EXPECT_GT(counts.hits[j], 0) << j;
 }
 
 // Keys that share their low half share one sequence of 40 slots. Once all 40
@@ -94,8 +118,22 @@
                 EXPECT_EQ(move, MoveCode(28, 29 + high % 8));
             }
         }
-        // A position already in the sequence still takes further moves.
+        // A position already in the sequence still takes further moves; the
+        // dropped one still finds no slot.
         EXPECT_TRUE(AddBookMove(book, low, 39, 30, 31, 1));
+        EXPECT_FALSE(AddBookMove(book, low, 40, 30, 31, 1));
+        EXPECT_EQ(StoredMoveCount(book), 41);
+        // The further move is drawn for its own position and for no other.
+        SeedRandom(7);
+        for (uint32_t high = 0; high < 40; high++) {
+            const uint64_t key = (uint64_t(high) << 32) | low;
+            const Move moves[] = {MoveCode(28, 29 + high % 8), MoveCode(30, 31)};
+            const ProbeCounts counts = CountProbes(book, key, moves, 2, 200);
+            EXPECT_EQ(counts.misses, 0) << low << " " << high;
+            EXPECT_EQ(counts.strays, 0) << low << " " << high;
+            EXPECT_GT(counts.hits[0], 0) << low << " " << high;
+            EXPECT_EQ(counts.hits[1] > 0, high == 39) << low << " " << high;
+        }
     }
 }
 
@@ -108,6 +146,24 @@
     EXPECT_TRUE(AddBookMove(book, KeyLow(key), KeyHigh(key), 126, 124, 0xFFFFFFFFu));
     EXPECT_EQ(FindSlot(book, key)->Weights[0], 65535);
     EXPECT_EQ(FindSlot(book, key)->Weights[1], 65535);
+}
+
+// A move stored twice is drawn as often as its two weights together ask.
+TEST(BookTable, DuplicateMovesAddTheirWeights) {
+    const std::unique_ptr<Book> owned = NewBook();
+    Book& book = *owned;
+    ClearBook(book);
+    const uint64_t key = 0x1111222233334444ull;
+    EXPECT_TRUE(AddBookMove(book, KeyLow(key), KeyHigh(key), 126, 123, 3));
+    EXPECT_TRUE(AddBookMove(book, KeyLow(key), KeyHigh(key), 152, 125, 2));
+    EXPECT_TRUE(AddBookMove(book, KeyLow(key), KeyHigh(key), 126, 123, 3));
+    const Move moves[] = {MoveCode(126, 123), MoveCode(152, 125)};
+    const int draws = 40000;
+    SeedRandom(7);
+    const ProbeCounts counts = CountProbes(book, key, moves, 2, draws);
+    EXPECT_EQ(counts.misses, 0);
+    EXPECT_EQ(counts.strays, 0);
+    EXPECT_NEAR(double(counts.hits[0]) / draws, 0.75, 0.02);  // 3 + 3 of 8
 }
 
 struct WeightCase {
@@ -146,16 +202,16 @@
             ASSERT_TRUE(
                 AddBookMove(book, KeyLow(key), KeyHigh(key), 28 + uint32_t(j), 145, c.weights[j]));
         }
-        int counts[20], misses;
-        CountProbes(book, key, moves, c.count, draws, counts, misses);
-        EXPECT_EQ(misses, 0) << c.name;
+        const ProbeCounts counts = CountProbes(book, key, moves, c.count, draws);
+        EXPECT_EQ(counts.misses, 0) << c.name;
+        EXPECT_EQ(counts.strays, 0) << c.name;
         for (int j = 0; j < c.count; j++) {
             const double expected = double(c.weights[j]) / double(sum);
-            const double share = double(counts[j]) / draws;
+            const double share = double(counts.hits[j]) / draws;
             const double sigma = std::sqrt(expected * (1 - expected) / draws);
             EXPECT_NEAR(share, expected, 6 * sigma + 0.002) << c.name << ", move " << j;
             if (c.weights[j] == 0) {
-                EXPECT_EQ(counts[j], 0) << c.name;
+                EXPECT_EQ(counts.hits[j], 0) << c.name;
             }
         }
     }
@@ -166,7 +222,10 @@
     Book& book = *owned;
     ClearBook(book);
     const uint64_t key = 77;
-    for (uint32_t j = 0; j < 20; j++) AddBookMove(book, KeyLow(key), KeyHigh(key), 28 + j, 145, 0);
+    // The moves are stored all the same: it is the weights that give no move.
+    for (uint32_t j = 0; j < 20; j++)
+        EXPECT_TRUE(AddBookMove(book, KeyLow(key), KeyHigh(key), 28 + j, 145, 0)) << j;
+    EXPECT_EQ(StoredMoveCount(book), 20);
     for (int i = 0; i < 1000; i++) {
         Move move = 0;
         EXPECT_FALSE(ProbeBook(book, KeyLow(key), KeyHigh(key), move));
